The default prompter is picked from display availability alone. Someone with a usable display cannot ask for terminal prompts instead, and an unattended run can stop at a dialog nobody will answer. Let the environment variable `UI_PROMPTER` decide: `console` for terminal prompts, `unattended` for boxes whose text is still written out but which are answered as dismissed without waiting. Unset or with any other value, the choice stays automatic.

`makeDefaultPrompter` has a single input: if `qtDisplayUsable()` is true it returns a `QtPrompter`, otherwise a `ConsolePrompter`. A program can override that through `setCurrentPrompter`, but the person starting the process has no say. Two situations suffer. Someone working in a terminal on a machine with a display gets windows even if they want to answer in the terminal. A scheduled job started from a session with a display, or from a real terminal, can wait indefinitely on a question. The script library's file functions call `ui::messageBox` with `YesNoCancel`, so an ordinary script can end up there.

The override belongs in `makeDefaultPrompter` rather than in `currentPrompter`. It is part of what the default is, so a direct caller of `makeDefaultPrompter` should get the same answer, and a prompter set explicitly by the program must still win. `currentPrompter` calls `makeDefaultPrompter` with `currentMutex` held, so the new helper must not call back into `currentPrompter`. It reads one variable and constructs a `ConsolePrompter`, which keeps to that rule.

For the unattended case I considered a small `Prompter` subclass whose `messageBox` returns `negativeAnswer(request.buttons)` and which inherits the dismissing defaults for everything else. That would discard the text, and an error box in a job's output is precisely what somebody wants to read afterwards. `ConsolePrompter` already has a constructor that takes explicit streams and an `interactive` flag, and its header documents that a message box without interactive input gets `negativeAnswer()`. Passing `std::cin`, `std::cerr` and `false` therefore gives the wanted behaviour with no new class. I leave out a value that forces Qt: `qtDisplayUsable` deliberately rejects the headless platforms, and forcing Qt there could open a dialog that nobody sees.

Take a `YesNoCancel` box with a usable display. Today the default is a `QtPrompter`, which shows a window and waits. With `UI_PROMPTER=unattended` the default becomes the non-interactive `ConsolePrompter`, which writes the text to standard error and answers `IDCANCEL`. With `UI_PROMPTER=console` it is the ordinary `ConsolePrompter`, which asks if standard input is a terminal. With the variable unset, the helper returns null and the existing display check decides as it does now.

The values are matched exactly, so an empty string, `Console` or a misspelling also falls through to the automatic choice. The variable is read when a default is made, so changing it later does not affect a prompter already in use. Tests should set the variable and check that `makeDefaultPrompter` returns a `ConsolePrompter` for both names even with a usable display, that `unattended` answers a `YesNoCancel` box with `IDCANCEL`, and that an unknown value gives the same type as no value. The comment on `currentPrompter` in `prompter.h` describes just the prompter set last and the automatic choice, so it deserves a mention of the variable at the next opportunity.

@@ -6,7 +6,10 @@
  */
 #include "platform/ui/prompter.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/console_prompter.h"
 #include "platform/ui/qt_prompter.h"
@@ -18,6 +21,23 @@
 // Guarded by currentMutex. Null means that no choice is in force, and the next currentPrompter
 // call makes one.
 std::shared_ptr<Prompter> current;
+
+// The default prompter that the user asks for through the environment variable UI_PROMPTER:
+//   console     ask in the terminal, even when a display is usable
+//   unattended  write the text of each box to standard error and answer as if it was dismissed,
+//               without waiting for anybody
+// Null when the variable is unset or holds anything else, which leaves the choice automatic.
+std::shared_ptr<Prompter> prompterFromEnvironment() {
+  const char* value = std::getenv("UI_PROMPTER");
+  if (!value) return nullptr;
+  const std::string_view name = value;
+  if (name == "console") return std::make_shared<ConsolePrompter>();
+  if (name == "unattended") {
+    // Not interactive, whatever standard input is: a terminal must not make the run wait.
+    return std::make_shared<ConsolePrompter>(std::cin, std::cerr, false);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
 bool Prompter::openFindDialog(const FindRequest&, FindListener) { return false; }
 
 std::shared_ptr<Prompter> makeDefaultPrompter() {
+  // The user's wish comes before the display check, which would otherwise prefer windows.
+  if (std::shared_ptr<Prompter> requested = prompterFromEnvironment()) return requested;
   if (qtDisplayUsable()) return std::make_shared<QtPrompter>();
   return std::make_shared<ConsolePrompter>();
 }
